When the link watcher fails during a run, it stays off until the service is restarted. One transient netlink error therefore leaves a service that may run for months detecting link changes by index and name alone.

The watcher should resume without a restart once the events are available again. Attempts should become less frequent while failures continue, so that a host that cannot provide the events is not kept busy. Repeated failures should not fill the log with the same warning. Stopping the service must remain prompt, even between attempts.

WatchLinks calls watcher.Watch once. If the returned status holds an error, it logs the "sin eventos netlink" warning and returns, which ends the thread that StartWorkers created for it. Nothing in that function calls Watch again, so the first error is final for the whole run, whether its cause is permanent or passes within a second.

The warning itself describes the cost: from then on, changes are only detected by index and name. The run survives that, so ending it as ServeWeb does for a failed server would be wrong. But the degraded mode should last only as long as its cause. I therefore turn the single call into a loop inside WatchLinks, which already has a thread of its own and can afford to block between attempts.

The pause between attempts needs some care. A fixed short pause would keep probing a host that never offers the events, and a fixed long one would waste time after a brief failure. I use a pause that starts at 30 seconds, doubles with each failure in a row and is capped at 30 minutes. A small class, WatchRetry, holds that state, so the loop only has to ask whether this failure is the first of its series and how long to wait.

A series also needs an end, otherwise a watcher that failed a few times at boot and then worked for days would still be charged the long pause at its next failure. Watch blocks while it works and gives no signal that it has started properly, so the only evidence I have is how long the call lasted. A call that lasted at least five minutes counts as having worked, and its failure starts a new series. I measure this with std::chrono::steady_clock, because a step of the wall clock must not make a short call look long.

Take a watcher that fails immediately every time. Today it produces one warning and the thread ends. With the loop, the first failure produces the same warning and a pause of 30 seconds. The following failures give pauses of 1, 2, 4, 8 and 16 minutes, and the next doubling would give 32 minutes, which the cap reduces to 30. Now suppose the next attempt works for three hours and then fails. Three hours is more than five minutes, so the pause returns to 30 seconds and the warning is logged again, which is right because the service has just lost something it had.

Within a series I log only the first failure as a warning, with its text and its err attribute unchanged. Later failures are Debug records that carry the error and the next pause. Warning every time would repeat what the operator already knows, while complete silence would make it hard to tell whether attempts are still being made. I do not add the pause to the existing warning, because a test or a log filter may depend on that record as it is.

Stopping must not wait for a pause to finish. The loop waits with run->WaitFor, which returns true as soon as the context is done, and the function then returns. If the run is cancelled while Watch is active and the watcher reports an error for it, the failure is logged and WaitFor returns at once, so no further attempt follows. A Watch that returns success ends the function as it does now, since the contract is that it runs until its context is cancelled. I considered waiting through deps.Clock, but WatchLinks does not receive a clock and its declared signature should stay. A further sleeper on a FakeClock could also disturb tests that count the waiters of the render loop.

Two consequences reach beyond the loop. The watcher is now used for as long as the run lasts, even after a failure, so the reader behind it must outlive the threads; StartWorkers should say so next to the cast. The comment at the top also says that a failed link watcher is only logged, which stops being true. I am assuming that Watch can be called again on the same object after it has failed. That is probably so, if it opens its socket inside the call, but it still has to be checked in the netlink reader.

A test should use a watcher that always fails and check that one warning appears, that the run is not cancelled, and that cancelling it during the first pause lets the thread be joined promptly. The second attempt comes only after 30 real seconds, which is too slow for a unit test, so the doubling, the cap and the reset have to be checked by reading WatchRetry.

@@ -2,9 +2,13 @@
  * Runs the background threads of a service run and the rendering passes before and after them.
  * StartWorkers gives each worker its own thread in the caller's group, and all of them take the
  * run context as their signal to stop. A web server that fails cancels that context and so ends
- * the run, while a failed link watcher or rendering pass is only logged.
+ * the run. A link watcher that fails is logged and started again after a pause, while a failed
+ * rendering pass is only logged.
  */
 #include "service/workers.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -13,10 +17,41 @@
 
 namespace velandra::service {
 
+namespace {
+
+// The pause before a failed link watcher is started again: the first one, and the limit that
+// doubling it with every further failure in a row cannot pass.
+constexpr base::Duration kWatchRetryMin = std::chrono::seconds(30);
+constexpr base::Duration kWatchRetryMax = std::chrono::minutes(30);
+// A watch that lasted this long was working, so its failure starts a new series.
+constexpr base::Duration kWatchSettled = std::chrono::minutes(5);
+
+// The pauses within a series of failed watches.
+class WatchRetry {
+ public:
+  // Takes note of a watch that failed after `lasted`; true for the first failure of a series.
+  bool Failed(base::Duration lasted) {
+    if (lasted >= kWatchSettled) pause_ = base::Duration::zero();
+    bool first = pause_ == base::Duration::zero();
+    pause_ = first ? kWatchRetryMin : std::min(pause_ * 2, kWatchRetryMax);
+    return first;
+  }
+
+  // How long to wait after the latest failure.
+  base::Duration Pause() const { return pause_; }
+
+ private:
+  // Zero before the first failure of a series.
+  base::Duration pause_{};
+};
+
+}  // namespace
+
 void StartWorkers(const base::ContextPtr& run, const WorkerDeps& deps,
                   std::vector<std::jthread>& group) {
   // The cast gives null for a null reader as well as for one that cannot watch; either way no
-  // thread starts.
+  // thread starts. The watcher is used again after a failure, so the reader must outlive the
+  // threads.
   if (auto* watcher = dynamic_cast<collector::Watcher*>(deps.Reader)) {
     group.emplace_back([run, watcher, log = deps.Log] { WatchLinks(run, *watcher, log); });
   }
@@ -45,9 +80,21 @@
 
 void WatchLinks(const base::ContextPtr& run, collector::Watcher& watcher,
                 const base::LoggerPtr& log) {
-  if (base::Status st = watcher.Watch(run, log); !st) {
-    log->Warn("sin eventos netlink; solo se detectarán cambios por índice/nombre",
-              {{"err", st.error()}});
+  WatchRetry retry;
+  while (true) {
+    auto started = std::chrono::steady_clock::now();
+    base::Status st = watcher.Watch(run, log);
+    if (st) return;
+    // One warning per series; the failures that follow it tell the operator nothing new.
+    if (retry.Failed(std::chrono::steady_clock::now() - started)) {
+      log->Warn("sin eventos netlink; solo se detectarán cambios por índice/nombre",
+                {{"err", st.error()}});
+    } else {
+      log->Debug("los eventos netlink siguen sin estar disponibles",
+                 {{"err", st.error()}, {"reintento", retry.Pause()}});
+    }
+    // The end of the run cuts the pause short.
+    if (run->WaitFor(retry.Pause())) return;
   }
 }
 
